When a field is read in a value kind that does not match its control, `fieldValue` answers nothing, even though the field holds a value that could be expressed in that kind. Reading a date or a check box as text should give the spelling the document file uses: dd.MM.yyyy for a date, "Да" for a ticked box and an empty text for an unticked one. A text or combo field holding such a spelling should likewise be readable as a date or as a check mark. Text with no such meaning should still give nothing, and reads in the matching kind must stay as they are.

`fieldValue` switches on the `ValueKind` that the caller passes and asks exactly one reader of the pages for it: `fieldText` for `Text` and `Combo`, `fieldDate` for `Date`, and `fieldChecked` for `CheckBox`. Each of those readers answers only when the element has a control of its own sort. If the kind and the control disagree, the one reader comes back empty and so does `fieldValue`. The caller then cannot tell a field without a control from a field that holds a perfectly good value in another form.

That falls short of the interface this function implements. `DocumentSource` describes the answer as the value of the main control in the given kind, and as nothing when there is no control. A date picker asked for `Text` does have a control, and its value has an obvious text form. The comments on `ValueKind` already fix the spellings: a date is dd.MM.yyyy, and a ticked box is "Да". I use those and introduce no second convention.

The kind still decides the form of the result, and the matching reader is still asked first. Only when it gives nothing do I try the others. `readAsText` goes on to the date and then to the check mark, while `readAsDate` and `readAsChecked` go on to the text. A read in the matching kind therefore ends at the same reader as today with the same value, and the extra lookups cost something only where the present answer is empty.

The alternative inside this function would be to put the fallbacks straight into the `switch`. Each case would then mix lookup, parsing and filling of the result, and the simple shape of the three cases would be lost. With a small helper per target type, a case keeps its form: read, return `std::nullopt` if there is nothing, fill the matching member. Another option is to change `DocumentPages::fieldText` itself, but other code probably relies on it answering only for text boxes and combos, so I leave it alone.

Take a date picker showing 5 March 2024 and a call with `ValueKind::Text`. At present `fieldText` gives nothing, so the result is empty. With the helper, the date is formatted and `value.text` is "05.03.2024". In the other direction, a text box holding "05.03.2024" read as `ValueKind::Date` gives nothing today and will give that date in `value.date`. A ticked check box read as text will give "Да".

Parsing has to be strict enough not to invent values. A text such as "31.02.2024" does not form a valid `QDate`, so the date read still answers nothing, and an empty text box also gives no date. For check marks, "Да" in any letter case means ticked and an empty text means unticked, which mirrors what the text read gives for an unticked box. Any other text answers nothing, because treating an unknown word as unticked would hide a mistake. Surrounding blanks are trimmed before both comparisons. A date asked of a check box, or a check mark asked of a date picker, stays empty because neither has a sensible reading as the other.

The one thing to check outside this function is the document writer. It probably takes the kind from the field's control kind through `valueKindOf`, in which case kind and control agree and the saved file does not change. A caller that uses an empty answer to detect a mismatched control would notice the difference, so that is worth a search. The comment above `fieldValue` also needs new wording, since the kind will no longer pick a single reader and an empty answer can also mean that the text has no reading in the requested kind.

Tests should cover the conversions both ways: date to text, ticked and unticked box to text, valid and impossible text to date, and "Да", blank and an unrelated word to check mark. They should also pin that the three matching reads return the control's own value, that an empty text box read as `Text` still gives a present but empty text, and that an element without any control gives an empty optional for every kind.

@@ -13,6 +13,43 @@
 
 namespace veredan {
 
+namespace {
+
+// The spellings of the document file: see ValueKind.
+const QString kFieldDateFormat = QStringLiteral("dd.MM.yyyy");
+const QString kTickedText = QStringLiteral("Да");
+
+// Each reader asks the control of its own kind first and converts another control's value only when
+// there is none.
+std::optional<QString> readAsText(const DocumentPages& pages, int element) {
+    if (const std::optional<QString> text = pages.fieldText(element)) return text;
+    if (const std::optional<QDate> date = pages.fieldDate(element)) return date->toString(kFieldDateFormat);
+    if (const std::optional<bool> checked = pages.fieldChecked(element)) return *checked ? kTickedText : QString();
+    return std::nullopt;
+}
+
+std::optional<QDate> readAsDate(const DocumentPages& pages, int element) {
+    if (const std::optional<QDate> date = pages.fieldDate(element)) return date;
+    const std::optional<QString> text = pages.fieldText(element);
+    if (!text) return std::nullopt;
+    const QDate parsed = QDate::fromString(text->trimmed(), kFieldDateFormat);
+    if (!parsed.isValid()) return std::nullopt;
+    return parsed;
+}
+
+// An empty text reads as not ticked; a text other than that and "Да" is no check mark at all.
+std::optional<bool> readAsChecked(const DocumentPages& pages, int element) {
+    if (const std::optional<bool> checked = pages.fieldChecked(element)) return checked;
+    const std::optional<QString> text = pages.fieldText(element);
+    if (!text) return std::nullopt;
+    const QString word = text->trimmed();
+    if (word.compare(kTickedText, Qt::CaseInsensitive) == 0) return true;
+    if (word.isEmpty()) return false;
+    return std::nullopt;
+}
+
+}  // namespace
+
 int PageValues::copyCount(int kind) const { return m_state.copyCount(kind); }
 bool PageValues::copyPresent(int kind, int copy) const { return m_state.copyPresent(kind, copy); }
 bool PageValues::copyPrinted(int kind, int copy) const { return m_state.copyPrinted(kind, copy); }
@@ -24,28 +61,29 @@
     return toDocumentFileRaster(*record);
 }
 
-// The kind given by the caller, not the control, decides which reader is asked. Only the matching
-// member of the result is filled. An empty optional means the pages gave no value, which differs
-// from a field whose text is empty.
+// The kind given by the caller, not the control, decides the form of the answer; the value of a
+// control of another kind is converted where it can be. Only the matching member of the result is
+// filled. An empty optional means the pages gave no value or none that reads as that kind, which
+// differs from a field whose text is empty.
 std::optional<FieldValue> PageValues::fieldValue(int element, ValueKind kind) const {
     FieldValue value;
     value.kind = kind;
     switch (kind) {
     case ValueKind::Text:
     case ValueKind::Combo: {
-        const std::optional<QString> text = m_pages.fieldText(element);
+        const std::optional<QString> text = readAsText(m_pages, element);
         if (!text) return std::nullopt;
         value.text = *text;
         return value;
     }
     case ValueKind::Date: {
-        const std::optional<QDate> date = m_pages.fieldDate(element);
+        const std::optional<QDate> date = readAsDate(m_pages, element);
         if (!date) return std::nullopt;
         value.date = *date;
         return value;
     }
     case ValueKind::CheckBox: {
-        const std::optional<bool> checked = m_pages.fieldChecked(element);
+        const std::optional<bool> checked = readAsChecked(m_pages, element);
         if (!checked) return std::nullopt;
         value.checked = *checked;
         return value;
